The pointer tests for the main window never take the mouse away from the window itself during a press, as happens when it loses the focus. Please cover that for both a held channel press and a thumb drag on the temperature slider: the press should end where the slider stands, late mouse input should change nothing, and the next press should page normally. Otherwise a regression could leave the slider moving unattended.

The tests here drive the main window with synthetic input, and the file's opening comment lists what they cover: presses with more than one button, the focus frame and the hover buttons' lowest row. The test that ends just above the focus frame helper finishes with the slider at 21 after an interrupted press. What is not exercised is the form's own way of taking the mouse back. `TForm::ReleaseCapture` exists for a surface that loses the focus or is hidden, and its contract is that the control ends its press as on a release elsewhere. If that call stopped reaching the slider, these tests would not notice.

The slider has two kinds of press, and they fail differently. A channel press keeps a repeat timer, so a missed ending means the temperature goes on paging by itself. A drag has no repeat, but a missed ending means the thumb still follows the pointer after the button is up somewhere else. `MouseCaptureLost` on the trackbar goes to `EndPress` for both, so I want one table with a paging case and a dragging case, followed by the same checks. I call `ReleaseCapture` directly instead of sending a focus event through the application, because this fixture owns its form and the form's contract is what I want to pin down.

Each case starts at 20, presses, moves the pointer to where it will be when the mouse is taken, and first asserts that `ChangeUnderWay` is true and that the position is above 20. Without those two assertions, a press that missed the slider would pass every later check. After the release I expect `ChangeUnderWay` to be false, because assistive technology relies on it to tell when a value has settled, and I expect no timer to be due. Then I run the timers five seconds ahead, move the pointer 150 pixels to the right and deliver the button's late release. The position must still be the one read just before the mouse was taken.

In the paging case the press at `ChannelX(200)` takes the slider from 20 to 21, it stays at 21 through all of that, and a fresh press at the cold end brings it back to 20. With a broken ending, the timer run would carry it past 21. In the dragging case the pointer goes from `ChannelX(20)` to `ChannelX(60)`, so the slider should stand at about 60. I compare with the value actually read instead of a literal, since the rounding between pixels and degrees is not this test's subject. A drag that survived would jump further right on the 150-pixel move.

The fresh press at the end matters because a form could stop the slider and still believe that a button is held, and then mishandle the next press. Expecting exactly one page less than the held value covers that. I leave the number of `OnChange` calls out, since this test is about movement. The opening comment has to mention presses cut short as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // How the main window answers the mouse and the keyboard beyond the slider's own arithmetic:
-// presses with more than one button, the focus frame, and the hover buttons' lowest row.
+// presses with more than one button or cut short, the focus frame, and the hover buttons'
+// lowest row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,39 @@
   EXPECT_EQ(form.teplota->Position(), 21);
 }
 
+// The mouse taken from the window in the middle of a press (it lost the focus, say) ends the
+// press where the slider stands: nothing pages or follows the pointer until a fresh press.
+TEST_F(PointerAndKeys, APressEndsWhenTheWindowLosesTheMouse) {
+  const struct {
+    const char* name;
+    Point at;
+    Point taken;  // where the pointer is when the mouse is taken
+  } cases[] = {
+      {"paging", {ChannelX(200), 475}, {ChannelX(200), 475}},
+      {"dragging", {ChannelX(20), 475}, {ChannelX(60), 475}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.teplota->SetPosition(20);
+    form.MouseDown(MouseButton::Left, c.at);
+    form.MouseMove(c.taken);
+    ASSERT_TRUE(form.teplota->ChangeUnderWay());
+    const int held = form.teplota->Position();
+    ASSERT_GT(held, 20);
+    form.ReleaseCapture();
+    EXPECT_FALSE(form.teplota->ChangeUnderWay());
+    EXPECT_FALSE(vcl::Application->NextTimerDue()) << "a repeat outlived the press";
+    vcl::Application->RunDueTimers(Later(5000));
+    form.MouseMove({c.taken.x + 150, c.taken.y});
+    form.MouseUp(MouseButton::Left, c.taken);  // the button comes up late
+    EXPECT_EQ(form.teplota->Position(), held);
+    // A fresh press pages one step again.
+    form.MouseDown(MouseButton::Left, {ChannelX(-50), 475});
+    form.MouseUp(MouseButton::Left, {ChannelX(-50), 475});
+    EXPECT_EQ(form.teplota->Position(), held - 1);
+  }
+}
+
 // The dotted frame sits on the slider's outermost pixels, every other one.
 bool FocusFrameShown(const vcl::Canvas& c) {
   int dots = 0;
